The bench only measures anything when another program feeds it "show" and "hide" lines on stdin, and it leaves all arithmetic on the "painted" figures to that program. Getting a baseline by hand therefore needs a driver script. I want to start it with --rounds=N, for N from 1 to 10000, and have it do N shows without reading stdin. It should print each "painted" line as usual, then one "summary" line with the count, minimum, median and maximum of the successful rounds, and exit. A bad N should be refused with a message. Without the option, the stdin protocol must stay as it is.

Today the window is shown only from command(), when a line starting with "show" arrives. That branch stores the monotonic time in shown_at, shows and presents the window, and starts the script whose completion calls painted(). painted() prints the elapsed microseconds and then does nothing more. Every step from one round to the next therefore belongs to whoever writes to stdin, and so does turning a list of figures into something comparable.

For a baseline, that is awkward. A single figure from one show says little, because a frame can fall early or late relative to the moment the window is mapped. Anyone who wants a usable number has to write a driver that waits for "loaded", sends "show", waits for "painted", sends "hide", and repeats. The program already knows about both of those events, so it can run the loop itself.

The measurement has to be the same in both modes, otherwise figures from one cannot be compared with figures from the other. For that reason I move the body of the "show" branch into a function show() that both command() and the unattended loop call. The timestamp is still taken before gtk_widget_show_all, so mapping and presenting stay inside the figure. I give show() the signature of a GLib source function, returning G_SOURCE_REMOVE, so that it can be called directly and can also be a one-shot timeout callback without a wrapper.

I considered having the program feed synthetic "show" and "hide" lines to its own command handler. That would keep show() out of it, but it would put a pipe and line parsing between painted() and the next round for no benefit. A blocking loop in main is not possible either, because the frame callback arrives through the GTK main loop. Chaining the rounds from painted() fits the existing structure: loaded() starts the first round, and each completion either schedules the next one or finishes the run.

The chain needs one counter, rounds_left. When it is 0, painted() returns straight after printing, which is the present behaviour. When it is positive, painted() hides the window, decrements the counter and, if rounds remain, schedules show() after 200 milliseconds. Showing again immediately after gtk_widget_hide would risk measuring a window that the display server has not yet finished hiding. The 200 milliseconds are a judgement rather than a measured value. They fall outside the figure, because shown_at is set only when show() runs.

The existing comment in painted() says that a failed script still ends the round, and I keep that in the unattended mode, so one failure does not stall the run. However, a failed script gives no evidence of a frame, so its elapsed time must not affect the minimum or the median. Its "painted" line still appears, but the figure is stored only if error is null. The count in the summary is therefore the number of successful rounds, which can be lower than N. If every round fails, the line is just "summary 0", since there is no minimum to print.

Take --rounds=3 with elapsed times of 21000, 16700 and 18300 microseconds. At present the argument has no effect, and after "loaded" the program waits for stdin. With the change it prints the three "painted" lines in that order, then "summary 3 16700 18300 21000". With a fourth round of 19100, the two middle values are 18300 and 19100, so the line becomes "summary 4 16700 18700 21000". Averaging the elements at (n - 1) / 2 and n / 2 covers both cases, because the two indexes coincide for an odd count. The division is integral, so half a microsecond can be dropped, which does not matter here.

In unattended mode, the stdin watch must not be installed. If it were, stray "show" lines could overwrite the single shown_at slot in the middle of a round, and a stdin that is already closed would probably end the run early. I still create the channel, so the cleanup after gtk_main() needs no condition. The loaded() handler also has to receive the bench pointer, because it is connected with a null data pointer now.

I parse the option after gtk_init, which removes the arguments that GTK itself understands. g_ascii_string_to_unsigned checks the whole string and the range, so "--rounds=0", "--rounds=-5" and "--rounds=5x" all print a message to stderr and return 2 before anything is loaded. Falling back to stdin mode for such input would look like a hang. Only the form with the equals sign is recognised, and other arguments stay ignored as they are today.

The unattended mode prints no "hidden" line. That text is the answer to a "hide" request, and nobody makes one here. The "loaded" and "painted" lines keep their format, so a reader that already collects "painted" figures can use the output of either mode.

A test would need a display. It should pin down that --rounds=3 with stdin closed prints three "painted" lines and one "summary" line whose values are in ascending order, and then exits by itself. It should also check that --rounds=0 returns 2, and that a "show" and "hide" exchange without the option still yields "painted" and "hidden" with no summary.

@@ -1,8 +1,12 @@
 // Capture-show baseline: a bare WebKitGTK window that loads a trivial page
 // while hidden, then on each "show" line from stdin shows it and prints the
 // microseconds to the page's next animation frame; "hide" hides it again.
+// With --rounds=N it ignores stdin, does N shows by itself and ends with
+// "summary <count> <min> <median> <max>", in microseconds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,11 +21,17 @@
 struct Bench {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  // Monotonic microseconds, set by command() on "show" and read by painted(). There is one slot,
+  // Monotonic microseconds, set by show() and read by painted(). There is one slot,
   // so a driver should wait for "painted" before the next "show". Set at 5000000 and read at
   // 5016700, it prints "painted 16700".
   gint64 shown_at = 0;
+  // Unattended rounds still to finish, from --rounds; 0 leaves the window to the driver on stdin.
+  guint64 rounds_left = 0;
+  // Elapsed microseconds of the unattended rounds whose script succeeded.
+  std::vector<gint64> samples;
 };
+
+gboolean show(gpointer data);
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   // The stream reads kPage in place: the null destroy notify means nothing frees the static text.
@@ -31,12 +41,29 @@
                                    "text/html");
 }
 
-void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // The signal fires at several stages of a load; only the last one tells the driver that it may
   // send "show".
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::puts("loaded");
   std::fflush(stdout);
+  if (static_cast<Bench*>(data)->rounds_left > 0) show(data);
+}
+
+// Milliseconds from an unattended hide to the next show, so each round starts truly hidden.
+constexpr guint kSettleMs = 200;
+
+void summarize(std::vector<gint64>& samples) {
+  const std::size_t n = samples.size();
+  if (n == 0) {
+    std::puts("summary 0");
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  // The two middle indexes are the same when the count is odd.
+  const gint64 median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  std::printf("summary %zu %lld %lld %lld\n", n, static_cast<long long>(samples.front()),
+              static_cast<long long>(median), static_cast<long long>(samples.back()));
 }
 
 void painted(GObject* view, GAsyncResult* result, gpointer data) {
@@ -44,9 +71,33 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const gint64 elapsed = g_get_monotonic_time() - bench->shown_at;
   // A failed script still ends the round, so the driver never waits forever.
-  std::printf("painted %lld\n", static_cast<long long>(g_get_monotonic_time() - bench->shown_at));
+  std::printf("painted %lld\n", static_cast<long long>(elapsed));
   std::fflush(stdout);
+  if (bench->rounds_left == 0) return;
+  // Without a frame the figure means nothing, so a failed round stays out of the summary.
+  if (error == nullptr) bench->samples.push_back(elapsed);
+  gtk_widget_hide(bench->window);
+  if (--bench->rounds_left > 0) {
+    g_timeout_add(kSettleMs, show, bench);
+    return;
+  }
+  summarize(bench->samples);
+  gtk_main_quit();
+}
+
+// Starts one round. The return value lets it serve as a one-shot timeout callback too.
+gboolean show(gpointer data) {
+  auto* bench = static_cast<Bench*>(data);
+  // Taken before the window is shown, so the figure includes mapping and presenting it as well
+  // as the frame.
+  bench->shown_at = g_get_monotonic_time();
+  gtk_widget_show_all(bench->window);
+  gtk_window_present(GTK_WINDOW(bench->window));
+  webkit_web_view_call_async_javascript_function(bench->view, kNextFrame, -1, nullptr, nullptr,
+                                                 nullptr, nullptr, painted, bench);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean command(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -58,13 +109,7 @@
     return G_SOURCE_REMOVE;
   }
   if (g_str_has_prefix(line, "show")) {
-    // Taken before the window is shown, so the figure includes mapping and presenting it as well
-    // as the frame.
-    bench->shown_at = g_get_monotonic_time();
-    gtk_widget_show_all(bench->window);
-    gtk_window_present(GTK_WINDOW(bench->window));
-    webkit_web_view_call_async_javascript_function(bench->view, kNextFrame, -1, nullptr, nullptr,
-                                                   nullptr, nullptr, painted, bench);
+    show(bench);
   } else if (g_str_has_prefix(line, "hide")) {
     gtk_widget_hide(bench->window);
     std::puts("hidden");
@@ -78,6 +123,14 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Bench bench;
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], "--rounds=")) continue;
+    if (!g_ascii_string_to_unsigned(argv[i] + std::strlen("--rounds="), 10, 1, 10000,
+                                    &bench.rounds_left, nullptr)) {
+      std::fputs("--rounds needs a whole number from 1 to 10000\n", stderr);
+      return 2;
+    }
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   // Must come before the load below, which needs the scheme's handler.
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
@@ -88,11 +141,12 @@
   gtk_container_add(GTK_CONTAINER(bench.window), GTK_WIDGET(bench.view));
   // Shows only the child; the window stays hidden until the first "show".
   gtk_widget_show(GTK_WIDGET(bench.view));
-  g_signal_connect(bench.view, "load-changed", G_CALLBACK(loaded), nullptr);
+  // bench lives on main's stack, which is enough because callbacks run only inside gtk_main().
+  g_signal_connect(bench.view, "load-changed", G_CALLBACK(loaded), &bench);
   g_signal_connect(bench.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
-  // bench lives on main's stack, which is enough because callbacks run only inside gtk_main().
-  g_io_add_watch(in, G_IO_IN, command, &bench);
+  // Unattended rounds must not be disturbed by stray commands or a closed stdin.
+  if (bench.rounds_left == 0) g_io_add_watch(in, G_IO_IN, command, &bench);
   webkit_web_view_load_uri(bench.view, "bench://localhost/index.html");
   gtk_main();
   g_io_channel_unref(in);
